Two failure texts of the printing helper misreport what happened. When a started helper cannot be handed its job, the user reads that it could not be started. When the system cannot say whether the helper is still running, the user reads that it stopped, and may send a job again that is still printing. Both texts should say what really went wrong, and the second should warn about a job already handed over.

`run_helper_process` returns a finished sentence for the user, and two of those sentences do not match the branch that produces them. If `write_helper_input` reports an error, the child already exists, because the code kills it and waits for it. Yet that branch returns `start_failure(*error)`, which reads "Could not start the printing helper: ". A user or support person would then look for a missing or blocked program, although the real trouble is passing the input on.

The second case is `try_wait` setting `ec`. Such an error means only that the status query failed, and it does not show that the child has ended. The present text still says "The printing helper stopped: ". The branch returns without killing the child, and a dropped `Child` runs on in the background, so a job it has received may still reach the paper. Someone told that the helper stopped will reasonably print again and may get two copies.

I give each case its own small function beside `start_failure`, so the wording stays together and `start_failure` keeps its text for a helper that really was not started. Rewording `start_failure` to cover both situations would make the common message vaguer. Killing the child when `try_wait` fails would be a change of behaviour rather than of text, and it still could not tell the user whether the page came out. I therefore leave the control flow as it is and make the sentence honest.

The advice to check the printer only makes sense when there is a job. A run with the word "list" and no input should not warn about paper, so the extra sentence depends on the input being present and non-empty. With a job and "No child processes (os error 10)", the present text is "The printing helper stopped: No child processes (os error 10)". The new one is "Lost track of the printing helper: No child processes (os error 10). The job may still print: check the printer before sending it again." Without input it ends after "(os error 10)". If handing over the input fails with "Resource temporarily unavailable (os error 11)", the prefix changes from "Could not start the printing helper: " to "Could not hand the job to the printing helper: ".

Callers still get a `HelperFailure` in both cases, with the system's text inside it, so only the displayed words differ. It still has to be checked that no test or translation matches the old "stopped" prefix, and whether any action prints without input, since that one would get no advice. Both failures are hard to provoke with a real process. A test that manages it should pin down the two prefixes, and that the advice appears with a non-empty input but not with `std::nullopt` or an empty string.

@@ -23,6 +23,21 @@
 
 HelperFailure start_failure(const std::string& os_error) {
   return failure("Could not start the printing helper: " + os_error);
+}
+
+// The helper was started, but its input could not be handed to it.
+HelperFailure input_failure(const std::string& os_error) {
+  return failure("Could not hand the job to the printing helper: " + os_error);
+}
+
+// The system would not say whether the helper still runs. It may well do, so
+// the sentence must not claim that it ended; a job it was given may still
+// come out of the printer, and sending it again would print it twice.
+HelperFailure watch_failure(const std::string& os_error, bool job_given) {
+  std::string sentence = "Lost track of the printing helper: " + os_error;
+  if (job_given)
+    sentence += ". The job may still print: check the printer before sending it again.";
+  return failure(std::move(sentence));
 }
 
 // What the helper wrote, read while it runs on the calling thread (so a
@@ -89,12 +104,14 @@
   if (auto error = write_helper_input(std::move(child->stdin_pipe()), input)) {
     (void)child->kill();
     (void)child->wait(ec);
-    return start_failure(*error);
+    return input_failure(*error);
   }
 
+  // Without input (a listing, say) there is no job to warn about.
+  const bool job_given = input && !input->empty();
   for (;;) {
     auto status = child->try_wait(ec);
-    if (ec) return failure("The printing helper stopped: " + platform::os_error_text(ec));
+    if (ec) return watch_failure(platform::os_error_text(ec), job_given);
     if (status) break;
     const auto now = Clock::now();
     if (now >= deadline) {
